The Word Jumble screen tests never press a key too soon after another, so a broken key-repeat guard would go unnoticed and a child's held or doubled key could fill the answer. Please cover letters typed within 250 ms of an accepted one, the moment typing works again, and how Backspace behaves meanwhile on a tile and elsewhere. Also confirm that the existing Backspace step leaves the guard idle.

WordJumbleGame promises that a key within 250 ms of the last accepted one is ignored, and that Backspace goes through the same guard only when it is typed on a tile. The screen test that plays a whole game presses Backspace on the Clear button and checks that the answer is a single space and that tileC is enabled again. That shows that clearing works, but it says nothing about the guard. If the guard stopped working, well-spaced typing would give the same answers as before, so the promise needs presses that come too early.

I put the timing into a test slot of its own, because the whole-game test is a chain of steps that build on each other, and extra letters in the middle would disturb its typed ending. The word is FROG. Only F and R are typed, so the word is never finished and no closing window appears. TestEnv supplies a VirtualClock, so 249 ms and 250 ms are exact values and the test does not depend on the speed of the machine.

With F accepted at 250 ms of virtual time, the answer is " F". An R typed at the same instant must leave it at " F", and so must an R typed 249 ms later, at 499 ms. One more millisecond brings the clock to 500 ms, and the next R must give " FR". This pins down the limit from both sides. It also shows that the rejected presses do not restart the wait: if they did, the R at 500 ms would come only 1 ms after the previous press and would be lost. All of this happens long before the word's clock first ticks at 6000 ms, so no hint or given letter can interfere.

For Backspace I call backspace() on the game instead of sending the key to widgets. How the screen decides that a key was typed on a tile probably depends on focus, and I do not want this test to rest on that. Right after the accepted R, backspace(true) must leave " FR" alone, while backspace(false) must bring the answer back to " ". In the whole-game test, one check that guardRunning() is false after the Backspace on Clear states why the letters typed next can start without any wait.

The slot has to clean up after itself. The screen frees itself when it closes, but that deletion is deferred, and the game's timers come from the clock inside TestEnv. If the deletion ran only after the slot had returned, those timers could outlive their clock. So the slot leaves through returnToMainMenu(), which asks for no score, and then delivers the pending DeferredDelete events while env still exists.

@@ -124,6 +124,8 @@
         QTest::keyClick(clear, Qt::Key_Backspace);
         QCOMPARE(answer->text(), QStringLiteral(" "));
         QVERIFY(tileC->isEnabled());
+        // Backspace there does not start the key-repeat guard, so typing can go on without a wait.
+        QVERIFY(!screen->game().guardRunning());
 
         // Typed to the end: the card, the name for the Word Jumble table, the table, the chooser.
         env.dialogs.expectInput(QStringLiteral("Type in your first name"), QStringLiteral("Ann"));
@@ -147,6 +149,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screen.isNull());
         QVERIFY(env.dialogs.allShown());
+    }
+
+    void aKeyTooSoonAfterAnotherIsIgnored() {
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        ScriptedShell shell;
+        env.state.activity = Activity::WordJumble;
+        env.state.currentName = QStringLiteral("easy");
+        env.state.currentWordList.append(QStringLiteral("FROG"), QString());
+        env.state.upperCase = true;
+        QPointer<WordJumbleScreen> screen =
+            openWordJumble(env.state, env.services, sound, shell, nullptr);
+        QTest::mouseClick(screen->findChild<PictureBox*>("Command2(2)"), Qt::LeftButton);
+        auto* answer = screen->findChild<QLabel*>("Text1");
+
+        env.clock.advance(250);
+        QTest::keyClick(screen, 'f');
+        QCOMPARE(answer->text(), QStringLiteral(" F"));
+        QTest::keyClick(screen, 'r');
+        QCOMPARE(answer->text(), QStringLiteral(" F"));
+        env.clock.advance(249);
+        QTest::keyClick(screen, 'r');
+        QCOMPARE(answer->text(), QStringLiteral(" F"));
+        // The wait runs from the accepted F; the ignored keys have not made it longer.
+        env.clock.advance(1);
+        QTest::keyClick(screen, 'r');
+        QCOMPARE(answer->text(), QStringLiteral(" FR"));
+
+        // Backspace has to wait as well when it is typed on a tile, and nowhere else.
+        screen->game().backspace(true);
+        QCOMPARE(answer->text(), QStringLiteral(" FR"));
+        screen->game().backspace(false);
+        QCOMPARE(answer->text(), QStringLiteral(" "));
+
+        // The screen has to go before the clock that its timers come from.
+        screen->returnToMainMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void aKeyPaintsOnlyWhatChangedAndTheTileBeforeItsClick() {
